Converting between doubles and text should not depend on the program's locale. Today, where the decimal point is a comma, subnormal doubles are printed with a comma while normal ones get a dot, and text such as "2.5" is read as 2. This corrupts numbers silently in host applications that set a locale. We want dot-decimal text read and written the same way under any such setting. Text that today reads as 2.5 from "2,5" under such a locale should then read as 2, as it does in the "C" locale. Results in the "C" locale must stay as they are.

The comment on `FormatDouble` promises that it "needs no locale and no printf", but its first statement breaks that promise. Any nonzero double whose magnitude is below `std::numeric_limits<double>::min()` goes to `SubnormalText`, which formats with `std::snprintf` and reads back with `std::strtod`. Both functions take the decimal point from the current C locale. All other doubles go through `std::to_chars`, which ignores the locale.

The check inside `SubnormalText` cannot notice the problem. In a locale with a decimal comma, `snprintf` writes a comma and `strtod` accepts that same comma, so the comparison with `d` succeeds and the wrong text is returned. The round trip holds only within that one locale.

`ValueAsDouble` has the opposite half of the fault. For `ValueTag::kText` it passes `v.text` straight to `std::strtod`. With a decimal comma in force, `strtod` stops at a dot, so the fraction is dropped without any sign of failure. This case matters more in practice than subnormals, because ordinary numbers are affected.

Take the smallest positive double, 5e-324. In the "C" locale `SubnormalText` gives "4.94065645841247e-324", and with a decimal comma it gives "4,94065645841247e-324". The new path gives the dotted form in both. For the text "2.5", `ValueAsDouble` returns 2.5 in the "C" locale and 2 with a decimal comma today. Afterwards it returns 2.5 in both.

This library runs inside somebody else's program, so it cannot assume that nobody has called `setlocale`. The texts also travel: the test server joins the two parts of a complex value with a comma between two `FormatDouble` results, and a decimal comma inside either part would make that text ambiguous. Switching the locale to "C" around each call is no remedy, since `setlocale` changes the whole process and could disturb other threads.

For writing, `std::to_chars` also has an overload with a precision, and it formats as printf does in the "C" locale. I can therefore keep the rule of trying 15, 16 and then 17 significant digits without using printf. I do not want to give subnormals the shortest digits instead. That would turn "4.94065645841247e-324" into "5e-324", a change of text that callers could notice and that the existing comment deliberately avoids.

The simplest replacement would ask `to_chars` for general notation and return its text directly. I prefer scientific notation, because `FormatDouble` already takes a scientific text apart into digits and an exponent. A helper, `WriteScientific`, can choose between the shortest form and the fixed digit counts, and everything after it then handles a single kind of input. In scientific notation the precision counts the digits after the point, so the argument has to be one less than the number of significant digits.

That choice has one consequence. With an explicit precision, `to_chars` keeps trailing zeros, whereas `%g` drops them. The double 1e-308 is subnormal and prints as "1e-308" today, but with 15 digits its scientific text is "1.00000000000000e-308". The zeros therefore have to be dropped from `digits` once they are collected, always leaving at least one digit so that zero itself still has its "0". After that, `count` is 1 for this value and the result is "1e-308" again. The shortest form should have no trailing zeros to drop, so normal values are unaffected.

For reading, `std::from_chars` is the obvious locale-free candidate, but it is not a drop-in replacement for `strtod`. It does not skip leading whitespace, rejects a leading plus sign, does not take a "0x" prefix, and leaves its output untouched when the value is out of range. Each of those cases would need its own code to preserve today's results. Some standard libraries also report subnormal input as out of range, which would spoil exactly the read-back check that I need.

So I keep `strtod` and adapt the text to it in a small `ReadDouble` function. It asks `std::localeconv` for the decimal point. If that is a dot, the text goes to `strtod` unchanged, so the "C" locale behaves as before. Otherwise it replaces the first dot with the locale's point in a copy. Whitespace, signs, hexadecimal forms, infinities and overflow remain the business of `strtod`.

Replacing the dot is not enough on its own, because "2,5" would still read as 2.5 under a decimal comma and as 2 elsewhere. `ReadDouble` therefore first cuts the copy at the first occurrence of the locale's point. This makes the number end where it would end in the "C" locale. It is a visible difference for anyone who passes comma-decimal text under such a locale, but without it the meaning of a text would still depend on the host's settings. The point is handled as a string rather than a single character, since a locale may use a multibyte one.

Some inputs deserve a second look. In "1.5.2" the first dot becomes the comma and `strtod` stops at the second dot, giving 1.5, as in the "C" locale. In "1,5.2" the cut leaves "1", which also matches. A dot or comma that stands after the number has ended makes no difference, because `strtod` has stopped by then. Text with no number at the front still gives 0. Calling `setlocale` on another thread during a conversion remains unsafe, but `strtod` already depends on the locale today, so I am not adding a new kind of requirement.

The 32-byte `sci` buffer needs no change. The longest subnormal text has a sign, 17 digits, a point and a five-character exponent with its "e", which comes to 24 characters, the same maximum as the existing comment gives. NaN and infinities fail the subnormal comparison and reach the same `to_chars` call as now. `<cstdio>` is no longer needed, `<clocale>` is, and the comment on `FormatDouble` should say openly that subnormals follow a different digit rule.

Tests should pin the "C" results first: 5e-324 gives "4.94065645841247e-324", 1e-308 gives "1e-308", and a negative subnormal keeps its sign. The same checks should then run after setting a decimal-comma locale, with the old locale restored at the end and the test skipped where no such locale is installed. On the reading side, "2.5", " +2.5" and "1.5e3" should give 2.5, 2.5 and 1500 there, and "2,5" should give 2. A round trip over a few subnormals near the smallest normal double would cover the cases that may need 16 or 17 digits.

@@ -1,8 +1,8 @@
 #include "halvo/value_format.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -10,15 +10,37 @@
 
 namespace {
 
+// Reads `text` as std::strtod does in the "C" locale, whatever locale the
+// program has set: '.' is the decimal point, and a ',' ends the number.
+double ReadDouble(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // strtod now takes `point` for the decimal point and stops at a '.'. So
+  // cut the text where `point` stands, which is no part of a number in the
+  // "C" locale, and then put `point` in the place of the first '.'.
+  std::string local = text.substr(0, text.find(point));
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes `d` at [first, last) in scientific notation, with the shortest
+// digits that read back, and returns the end of the text.
 // Subnormals have fewer significant bits than 15 digits resolve, so their
-// shortest digits are not what "%.15g" prints; they keep the slow way.
-std::string SubnormalText(double d) {
-  char buf[40];
-  for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-    if (std::strtod(buf, nullptr) == d) break;
+// shortest digits are not what "%.15g" prints; they get the first of 15, 16
+// and 17 digits that reads back, trailing zeros included.
+const char* WriteScientific(char* first, char* last, double d) {
+  const bool subnormal = d != 0 && std::fabs(d) < std::numeric_limits<double>::min();
+  if (!subnormal) {
+    return std::to_chars(first, last, d, std::chars_format::scientific).ptr;
   }
-  return buf;
+  char* end = first;
+  for (int digits = 15; digits <= 17; ++digits) {
+    const int after_point = digits - 1;
+    end = std::to_chars(first, last, d, std::chars_format::scientific, after_point).ptr;
+    if (ReadDouble(std::string(first, end)) == d) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -26,14 +48,13 @@
 // The shortest digits that read back to `d` (the closest such when there
 // are several), laid out as printf's "%.Pg" lays them out with P = max(15,
 // digit count): fixed notation from 1e-4 up to below 10^P, else "1e+300";
-// no trailing zeros. Needs no locale and no printf.
+// no trailing zeros. Subnormals get the first of 15, 16 and 17 digits that
+// reads back instead of the shortest. The decimal point is '.' in every
+// locale, and no printf is needed.
 std::string FormatDouble(double d) {
-  if (d != 0 && std::fabs(d) < std::numeric_limits<double>::min()) return SubnormalText(d);
   char sci[32];  // "-d.dddddddddddddddde-308": at most 24
-  const std::to_chars_result r =
-      std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
   const char* p = sci;
-  const char* const end = r.ptr;
+  const char* const end = WriteScientific(sci, sci + sizeof sci, d);
   std::string out;
   if (p != end && *p == '-') {
     out += '-';
@@ -47,6 +68,8 @@
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') digits[count++] = *p;
   }
+  // Subnormals come with a fixed number of digits; "%g" drops the zeros.
+  while (count > 1 && digits[count - 1] == '0') --count;
   // p is at the 'e' of "e+XX" or "e-XXX".
   const bool negative_exponent = p + 1 != end && p[1] == '-';
   int exponent = 0;
@@ -113,7 +136,7 @@
 double ValueAsDouble(const Value& v) {
   switch (v.tag) {
     case ValueTag::kText:
-      return std::strtod(v.text.c_str(), nullptr);
+      return ReadDouble(v.text);
     case ValueTag::kDouble:
     case ValueTag::kComplex:
       return v.re;
